The two stencil passes in `countShadowVolume` are hard to change safely. Each pass pairs a culled face with a stencil operation by hand, and the comment on the first pass calls the sides it draws "culled-as-back", although that pass culls the front faces. Nothing says why the incrementing pass must come first, nothing checks the reliance on clockwise front faces, and the array unlock is a separate statement at the very end. Make the passes, their order, the winding assumption and the lock's lifetime explicit. The OpenGL calls and their order must stay as they are.

`countShadowVolume` draws the same quads twice. The first time it culls `GL_FRONT` and uses `GL_INCR` where the depth test passes, and the second time it culls `GL_BACK` and uses `GL_DECR`. The result is correct today, so this is not a bug fix. The weakness is that the rules that make it correct are either unstated or described in a misleading way, and the function is easy to break when somebody touches it.

The first comment is the clearest example. It says that the sides facing the viewer are "the culled-as-back ones", directly above a call that culls front faces. What it means is that OpenGL classifies those sides as back faces, because of the frame's clockwise front faces and the winding of the quads, so culling the front faces is what keeps them. A reader who takes the comment literally would conclude that the culling mode is wrong and swap it, which would exchange the two sets of sides.

The order of the passes is the second unstated rule. `GL_DECR` clamps at zero. Take a pixel whose stencil value is 0 and whose surface lies behind the whole volume, so that one side facing the viewer and one side facing away both pass the depth test. With the present order the value goes 0, 1, 0, and the surface counts as lit. With the passes exchanged it would go 0, 0, 1, and a lit surface would be marked as shadowed. For a surface inside the volume only the side facing the viewer passes, so the value ends at 1 in either order. A mistake in the order would therefore still draw the real shadows and only add false ones, which makes the cause hard to guess from the picture. The new comment in `countShadowVolume` states this reason next to the first pass.

I describe each pass as one constant that holds the culled face and the depth-pass operation, named after the sides it draws. The two values only make sense together, and keeping them in one place means that neither can be changed without the other in view. A small helper, `startPass`, sends both through the render state cache and keeps the stencil value on stencil failure and on depth failure, which is the z-pass rule. It is now written once instead of twice.

The obvious alternative is an array of two passes and a loop around the draw. I decide against it because the present code sets the first pass's state before `vertexPointer` and before the lock, while a loop would naturally move those calls inside the lock. That would probably be harmless, since the second pass already changes state while the arrays are locked, but it would alter the sequence of calls for no gain. Two explicit `startPass` calls keep the sequence exactly as it is, and they also leave the order visible where the comment explains it.

The constants are right only while front faces are clockwise. The frame state already exposes that choice as `kFrameFrontFace`, so a `static_assert` can tie the two together, in the same spirit as the existing assertion on the size of `Vector3`. If the frame's winding ever changes, the build stops here instead of the counts silently changing sign. The assertion covers the frame constant only. Code that sets another winding at run time before counting still breaks the assumption, as it does now.

The lock becomes a small scoped object, `ArrayLock`. It applies the same three conditions as today: the extension flag is set and both entry points are non-null. It remembers the answer, so the unlock happens exactly when the lock did. Its destructor runs at the end of the function, after the second draw, which is where the unlock stands now. Copying is disabled, because a copy would unlock twice.

For a volume of 4 quads over 8 vertices on a driver with the extension, the present code locks with `glLockArraysEXT(0, 8)`, draws 16 indices, switches the state, draws the same 16 indices and unlocks. The new code does the same in the same order. Without the extension, both versions make only the two draws. An empty volume still returns before any of this, so no lock is ever taken for zero vertices.

The signatures of the public functions stay the same, so the brush that counts many volumes between `beginShadowVolumes` and `endShadowVolumes` needs no change, and neither does code that calls `drawShadowVolume`. `beginShadowVolumes` enables culling without choosing a face, so I add a sentence there that says the passes choose it. A useful test would pin down the two pixel cases above, 0 behind the volume and 1 inside it, and check that the unlock follows the second draw.

@@ -13,6 +13,25 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "volume positions are drawn as a packed float array");
 constexpr GLsizei kPositionStride = 3 * sizeof(float);  // bytes
 
+// One pass over a volume's quads: the faces it leaves out, and what the fragments of the others do
+// to the stencil value where they pass the depth test.
+struct CountingPass {
+  GLenum culledFace;
+  GLenum depthPassOp;
+};
+
+// The quads are wound so that, with clockwise front faces, OpenGL takes the sides facing the viewer
+// for back faces. Culling the front faces is therefore what keeps them.
+static_assert(kFrameFrontFace == GL_CW, "the counting passes rely on clockwise front faces");
+constexpr CountingPass kSidesFacingViewer{GL_FRONT, GL_INCR};
+constexpr CountingPass kSidesFacingAway{GL_BACK, GL_DECR};
+
+void startPass(RenderStateCache& cache, const CountingPass& pass) {
+  cache.setCullFaceMode(pass.culledFace);
+  // Counts only where the depth test passes too: z-pass.
+  cache.setStencilOp(GL_KEEP, GL_KEEP, pass.depthPassOp);
+}
+
 void drawQuads(const ShadowVolume& volume) {
   const GLsizei count = GLsizei(volume.indices().size());
   // The ranged call promises that every index lies in 0..vertexCount - 1, which build keeps, since
@@ -23,6 +42,24 @@
     glDrawElements(GL_QUADS, count, GL_UNSIGNED_INT, volume.indices().data());
   }
 }
+
+// Keeps the first `vertexCount` vertices of the current arrays locked for as long as it lives. Does
+// nothing when the driver cannot lock arrays.
+class ArrayLock {
+ public:
+  explicit ArrayLock(GLsizei vertexCount)
+      : locked_(has_EXT_compiled_vertex_array && glLockArraysEXT != nullptr && glUnlockArraysEXT != nullptr) {
+    if (locked_) glLockArraysEXT(0, vertexCount);
+  }
+  ~ArrayLock() {
+    if (locked_) glUnlockArraysEXT();
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+ private:
+  const bool locked_;
+};
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   cache.setStencilTest(true);
   cache.setStencilMask(kAllStencilBits);
   // Every fragment passes the stencil test, so only its depth result chooses between keeping the
-  // value and counting it.
+  // value and counting it. Which faces are culled and how the others count is set by each pass.
   cache.setStencilFunc(GL_ALWAYS, 0, 0);
   cache.setVertexArray(true);
 }
@@ -43,25 +80,17 @@
 void countShadowVolume(const ShadowVolume& volume) {
   if (volume.quadCount() == 0) return;
   RenderStateCache& cache = *renderStateCache;
-  // Sides facing the viewer first: with the frame's clockwise front faces
-  // and the quads' winding they are the culled-as-back ones.
-  cache.setCullFaceMode(GL_FRONT);
-  // Counts only where the depth test passes too: z-pass.
-  cache.setStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // The incrementing pass has to come first: GL_DECR stops at zero, so in the opposite order a
+  // surface behind the whole volume could lose its decrement and keep the increment.
+  startPass(cache, kSidesFacingViewer);
   cache.vertexPointer(3, GL_FLOAT, kPositionStride, volume.positions().data());
-  // Locking lets the driver reuse the same vertices across both draws, which is why the unlock
-  // waits until after the second one.
-  const bool lock = has_EXT_compiled_vertex_array && glLockArraysEXT != nullptr && glUnlockArraysEXT != nullptr;
-  if (lock) glLockArraysEXT(0, GLsizei(volume.vertexCount()));
+  // Held until the function returns, so that the driver can reuse the same vertices across both
+  // draws.
+  const ArrayLock lock(GLsizei(volume.vertexCount()));
   drawQuads(volume);
 
-  // Now the other winding: the sides facing away from the viewer, each decrementing where it
-  // passes the depth test.
-  cache.setCullFaceMode(GL_BACK);
-  cache.setStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+  startPass(cache, kSidesFacingAway);
   drawQuads(volume);
-
-  if (lock) glUnlockArraysEXT();
 }
 
 void endShadowVolumes() {
